The learning table always runs the same eight combinations of model, thickness and scattering ratio, so comparing the generated windows with the hand-set ones on any other slab means changing the source and rebuilding. Let the user name rows after the histories and seeds, each as MODEL:L:C, and run just those; with none named, the usual eight stay. A row that cannot be read or is out of range should be refused with a usage message and a failing exit status before any run starts. Where a case has no reference answer, the deviation column should show dashes, not 0.00.

The table's cases are a constant vector inside `main`: five rod slabs with scattering ratio 0.5 from thickness 15 to 200, one rod slab of thickness 20 with ratio 0.9, and two `kSlab3d` slabs. The command line supplies `histories` from `argv[1]` and `seeds` from `argv[2]`, and no later argument is looked at. Whoever wants to know how the learning fares at thickness 40 with ratio 0.7 has to alter that vector and rebuild. Whoever wants one row again with more seeds has to sit through all eight.

The natural place for the choice is after the two existing arguments, so the usage becomes histories, then seeds, then any number of cases. Both existing positions keep their meaning and their defaults of 1000000 and 3. The price is that both have to be given before a case can be named. I accept that, because a case then never has to be told apart from a count.

Each case is one argument of the form MODEL:L:C. I prefer this to three separate arguments per case, because one word is one row, several rows can follow one another, and a missing part shows up within the word that lacks it. Selecting rows of the existing table by index would be shorter to write, but it would only narrow the eight cases and would not let anyone try a new thickness or ratio.

For the model I rely on what `Problem.hh` offers: `ParseModel` turns a name into an optional `Model`, and `AllModels` with `ModelName` lists the names. The error message therefore builds its list of models from these functions and does not repeat the names by hand. If a model is added there, the message follows without further work here. The row prints `ModelName(c.model)`, so what the user types is most likely what the first column shows.

The two numbers need bounds. The thickness also sets the number of layers, cut to a whole number, so a thickness of 0.5 would give 0 layers, and `LayerThickness` would then divide by zero. The lower bound is therefore 1. The upper bound is `kMaxThickness`, which is 500 and is declared as one of the limits that keep every number in range. The scattering ratio is the probability of surviving a collision, so it has to lie between 0 and 1, with both ends allowed.

`atof` would be in keeping with the `atoll` and `atoi` above it, but it turns garbage into 0, and 0 is a legal scattering ratio. A typo in the third part would then silently run a pure absorber. I use `strtod` with its end pointer and demand that at least one character is read and that nothing is left over. `strtod` also accepts "nan", so the range test is phrased as the negation of "at least low and at most high", which a NaN fails.

Take the arguments `1000000 3 rod:40:0.7`, assuming that `ParseModel` accepts "rod" for `kRod`, which is probably so. Today the third argument is ignored and the program runs all eight cases. With the new code, `ParseCase` finds the colons after "rod" and after "40", reads 40 and 0.7, and yields one `Case` with thickness 40, which gives 40 layers. The vector `cases` then has one element and the table has one row.

Now take `rod:0.5:0.7` in the same position. Today it is ignored too. With the new code, `ParseNumber` reads 0.5, finds it below 1 and returns nothing, so `ParseCase` returns nothing. `main` then prints the offending text, the usage and the permitted ranges to stderr and returns `EXIT_FAILURE`. The form `rod:40:0.7:1` fails as well, because the third part is then "0.7:1" and `strtod` stops at the colon.

All the cases are parsed before the table's heading is printed. A full table at a million histories per run can take a while, and a typo in the last case should not surface after the earlier ones have used their time. It also means that a refused command line leaves stdout empty, so a file that collects the table does not end up holding a heading without rows.

The standard rows move into a function of their own, with the same values in the same order. `main` falls back on them when `cases` is still empty after the loop, which is exactly when no third argument is given. One difference is noticeable: a stray third argument that passes unnoticed today is now read as a case, and is refused if it is not one. For a program whose usage names two arguments that seems right to me.

Freely chosen cases make one existing habit of the table worse. When `ReferenceAnswer` returns nothing, `exact` is NaN, each deviation is NaN, and `std::max` keeps the running value, so the deviation column prints "0.00, 0.00". That reads as perfect agreement with an answer that does not exist. `Reference.hh` says that this happens when the discrete-ordinates iteration does not converge. A user who picks an arbitrary thickness and ratio for `kSlab3d` may be likelier to meet it than the two such rows in the standard table.

I therefore let the row ask whether there is a reference and print a dash for each method where there is none. I keep the NaN and the `std::max` behaviour as they are, because they already leave the accumulated values harmless, and decide only at the point of printing. Starting the maxima at NaN instead would not work: `std::max` would keep the NaN as its first argument even when real deviations arrive. Where a reference exists, the helper formats both figures with `%.2f` and the same separator as today, so those cells keep their text.

The comment beside `exact` says that the column stays at 0.00, which is no longer true of what is printed, so it has to say that the row shows dashes. The comment at the head of the program needs the longer usage line with the meaning of the three parts. The comment on `Case` gains the reason why a thickness below 1 is refused, because that is where the rule about the layers is stated.

The table is not a timed test and its figures vary with the machine, so a check should pin down the structure and not the numbers. With few histories and one seed, one valid case should give exactly one row with that thickness and ratio, and two cases should give two rows in the order named. A missing colon, an unknown model, a thickness of 0.5 or 501, a ratio of 1.5 and the word "nan" should each give a failing status and nothing on stdout. A run without a third argument should still list the eight standard cases in their present order.

@@ -2,13 +2,18 @@
 // analog start with the defaults, against the hand-set weight windows, by
 // figure of merit per CPU second and per particle tracked, the learning
 // counted. A table of runs, not a timed test: the figures vary with the
-// machine and its load. Usage: qn-learning-table [histories [seeds]].
+// machine and its load.
+//
+// Usage: qn-learning-table [histories [seeds [MODEL:L:C ...]]]. Each MODEL:L:C
+// is a row of the table: the model by its name, the thickness in mean free
+// paths and the scattering ratio. Without any, the table has its standard rows.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,52 @@
 using slabshield::MethodResult;
 
 // One row of the table. The thickness also sets the number of layers, cut to a whole number, so
-// that 15 gives 15 layers.
+// that 15 gives 15 layers. A thickness below 1 would give no layer at all; ParseCase refuses it.
 struct Case {
   slabshield::Model model;
   double thickness;
   double scatter;
 };
+
+// The rows of the table when the command line names none.
+std::vector<Case> StandardCases() {
+  return {
+      {slabshield::Model::kRod, 15, 0.5},
+      {slabshield::Model::kRod, 30, 0.5},
+      {slabshield::Model::kRod, 60, 0.5},
+      {slabshield::Model::kRod, 100, 0.5},
+      {slabshield::Model::kRod, 200, 0.5},
+      {slabshield::Model::kRod, 20, 0.9},
+      {slabshield::Model::kSlab3d, 15, 0.5},
+      {slabshield::Model::kSlab3d, 60, 0.5},
+  };
+}
+
+// The number that the whole text spells, when it lies in [low, high]; nothing otherwise.
+std::optional<double> ParseNumber(const std::string& text, double low,
+                                  double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan", which fails this test as it is written.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The row that a MODEL:L:C names; nothing when a part is missing, unknown or out of range.
+std::optional<Case> ParseCase(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto model = slabshield::ParseModel(text.substr(0, first));
+  const auto thickness =
+      ParseNumber(text.substr(first + 1, second - first - 1), 1,
+                  slabshield::kMaxThickness);
+  const auto scatter = ParseNumber(text.substr(second + 1), 0, 1);
+  if (!model || !thickness || !scatter) return std::nullopt;
+  return Case{*model, *thickness, *scatter};
+}
 
 // The median of a few figures, and their range.
 std::string Spread(std::vector<double> values) {
@@ -48,21 +93,44 @@
   return text;
 }
 
+// The largest deviations of the two methods, or dashes without a reference answer to judge by.
+std::string Deviations(bool judged, double hand, double learnt) {
+  if (!judged) return "–, –";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f, %.2f", hand, learnt);
+  return text;
+}
+
+// Tells the user which case cannot be run, and what a case looks like.
+void ReportBadCase(const char* text) {
+  std::string models;
+  for (const slabshield::Model model : slabshield::AllModels()) {
+    if (!models.empty()) models += ", ";
+    models += slabshield::ModelName(model);
+  }
+  std::fprintf(stderr,
+               "qn-learning-table: bad case \"%s\"\n"
+               "usage: qn-learning-table [histories [seeds [MODEL:L:C ...]]]\n"
+               "MODEL: %s; L: 1 to %g mean free paths; C: 0 to 1\n",
+               text, models.c_str(), slabshield::kMaxThickness);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t histories = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<Case> cases = {
-      {slabshield::Model::kRod, 15, 0.5},
-      {slabshield::Model::kRod, 30, 0.5},
-      {slabshield::Model::kRod, 60, 0.5},
-      {slabshield::Model::kRod, 100, 0.5},
-      {slabshield::Model::kRod, 200, 0.5},
-      {slabshield::Model::kRod, 20, 0.9},
-      {slabshield::Model::kSlab3d, 15, 0.5},
-      {slabshield::Model::kSlab3d, 60, 0.5},
-  };
+  // Every case is read before the first run, so that a typo in the last one costs no time.
+  std::vector<Case> cases;
+  for (int i = 3; i < argc; ++i) {
+    const auto given = ParseCase(argv[i]);
+    if (!given) {
+      ReportBadCase(argv[i]);
+      return EXIT_FAILURE;
+    }
+    cases.push_back(*given);
+  }
+  if (cases.empty()) cases = StandardCases();
   std::printf(
       "%lld histories per production run, seeds 1 to %d; ratios are "
       "generated (learning counted) over hand-set: median (range)\n\n"
@@ -83,7 +151,7 @@
     parameters.importanceRatio = slabshield::DefaultImportanceRatio(problem);
     const auto reference = slabshield::ReferenceAnswer(problem);
     // Without a reference answer each deviation is NaN. std::max with the running value as its
-    // first argument then keeps that value, so the column stays at 0.00.
+    // first argument then keeps that value, which says nothing: the row shows dashes instead.
     const double exact = reference ? reference->transmission : NAN;
 
     double handDeviation = 0;
@@ -139,10 +207,12 @@
         learning = text;
       }
     }
-    std::printf("| %s | %g | %g | %.2f, %.2f | %s | %s | %s |\n",
+    const std::string deviations =
+        Deviations(reference.has_value(), handDeviation, learntDeviation);
+    std::printf("| %s | %g | %g | %s | %s | %s | %s |\n",
                 slabshield::ModelName(c.model), c.thickness, c.scatter,
-                handDeviation, learntDeviation, learning.c_str(),
-                Spread(byCpu).c_str(), Spread(byTracked).c_str());
+                deviations.c_str(), learning.c_str(), Spread(byCpu).c_str(),
+                Spread(byTracked).c_str());
     // Shows each row as soon as its case is done, also when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
